The Hampers window reads its member list again only in response to what the clerk does in it. In an office with several stations, a member, invoice or payment entered elsewhere can therefore go unnoticed while the window stays open, and there is no direct way to ask for current data. Add a "Refresh" button, also reachable with F5, that reads the member list, the three side panels and the remarks again. The clerk should not lose their place: the highlighted member stays highlighted if still there, and so do the rows highlighted in that member's side panels.

The window is driven by the clerk's own actions. As the comment at the top of the file says, follow() keeps CUR_CLIENT_ID and the three side panels on the highlighted member, and it runs on each highlight change and on insert, change or delete clicks. The connections in the constructor match that: currentChanged from the member list goes to follow(), and the update buttons rerun it. Nothing there reacts to a change made at another station.

That matters because the record files are shared between stations. A clerk who leaves the window open on one member while a colleague takes that member's payment probably goes on looking at the old rows. They can move the highlight away and back, or close the window and open it again, but neither is an obvious way to ask for current data. An explicit request is the missing piece, and F5 is the key most people already try for it.

I considered a timer that reads everything again every so often. It would move rows under the clerk's hands and cost reads on a window that may stand open all day, so I prefer a button. Calling follow() alone from that button is not enough either, because follow() works from the row the member list already holds. A member added or deleted elsewhere would still be wrong in the list, so members_ has to be refreshed first and the side panels after it.

The harder part is keeping the clerk's place. follow() puts every side panel on its first row, which is right when the member changes and wrong when the clerk only wants fresh rows. I therefore take the positions of the highlighted ageing, invoice and payment rows before anything is read. Each position is copied into a std::string, because the ListRow that current() points to belongs to the rows that the refresh replaces.

Take a member whose payments panel shows three rows, with the second one highlighted, while another station adds a fourth payment. Today there is no control that asks for the new row. With the button, the second payment's position is saved, the members are refreshed, follow() reads the panels from their first rows, and the payments panel is then refreshed at the saved position. The second payment is highlighted again, and the fourth is in the list that the panel now reads from.

Now suppose the highlighted member is deleted at another station. The pager is documented to read from the record at a position or the nearest after it, so the highlight probably lands on the next member. follow() then sets CUR_CLIENT_ID to that member, which differs from the id saved at the start, and the handler returns before it uses the saved positions. Those positions belong to the deleted member's rows, so applying them to another member's panels would be meaningless. I compare the client number rather than the list position, because the number says directly whether it is still the same member.

A deletion at the end of a list needs care as well. If the record at the saved position is gone and nothing follows it, the refresh might leave the panel without a row even though earlier rows exist. I have not checked how ListPanel::refresh treats that case, so readAgain() calls first() whenever current() comes back null. On a list that really is empty, that call just finds nothing again. An empty member list gives an empty position, which is also the default argument of refresh(), so the button can pick up the first member entered elsewhere.

members_->refresh() may emit currentChanged and so run follow() once before the explicit call. I keep the explicit call, because the remarks and panels must be read again even if the signal does not fire when the highlight stays on the same member. The side panels can then be read three times for one click, which is acceptable for something the clerk asks for by hand.

For placement, I put the button on the same line as "Edit Remarks", at the right-hand end, so the window grows no taller and the other buttons stay where they are. Since it does more than reread the remarks beside it, the tooltip says that it reads the members and the panels again and names F5. Its focus policy is Qt::NoFocus, so a mouse click leaves the keyboard in the list the clerk was using. The button() helper already names it "Refresh" and turns autoDefault off, so Enter does not trigger it.

A GUI test should highlight a member and a payment other than the first, add a payment through the record store, click "Refresh", and check that the new payment can be found and that both highlights have held. A second test should delete the highlighted member in the same way and check that the panels show the rows of the member now highlighted, starting from the first. The comment at the top of the file also has to mention the new trigger, since it lists when follow() runs.

@@ -2,7 +2,9 @@
  * Shows the hamper member browse as a Qt dialog and registers the hamper procedures with the
  * shell. HamperBrowseWindow puts the member list beside the highlighted member's ageing, remarks,
  * invoices and payments. follow() keeps CUR_CLIENT_ID and the three side panels on the highlighted
- * member, and runs on each highlight change and on insert, change or delete clicks. runHamperForm
+ * member, and runs on each highlight change, on insert, change or delete clicks and on Refresh.
+ * The Refresh button (F5) reads the members and the side panels again, so that changes made at
+ * other stations show, and keeps the highlighted rows where they still exist. runHamperForm
  * opens the Hamper form with an added SMS button. registerHamperProcedures declares the forms and
  * the browse in the catalog, wires the print and form callbacks, and adds Browse_Hamper and
  * Copy_To_Hamper to the procedure table.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +66,20 @@
   return b;
 }
 
+// The position of the record `p` highlights, copied because the row itself goes when the panel is
+// read again; empty when the panel has no rows.
+std::string highlighted(const ListPanel& p) {
+  const ListRow* row = p.current();
+  return row ? row->position : std::string();
+}
+
+// Reads `p` again around the record at `position`. Should that leave the panel without a row, as
+// when the record was the last one and is now deleted, the panel starts over from its first row.
+void readAgain(ListPanel& p, const std::string& position) {
+  p.refresh(position);
+  if (!p.current()) p.first();
+}
+
 QWidget* over(QWidget* parent) {
   // Print windows are parented to whatever modal dialog is open, such as the browse itself, so
   // they appear above it.
@@ -95,7 +112,17 @@
   remarks_->setMaximumHeight(remarks_->fontMetrics().height() * 5);
   right->addWidget(remarks_);
   auto* edit = button("Edit Remarks", this);
-  right->addWidget(edit, 0, Qt::AlignLeft);
+  // Refresh shares the line of "Edit Remarks", so the window grows no taller. It takes no focus: a
+  // click leaves the keyboard in the list the clerk was using.
+  auto* again = button("Refresh", this);
+  again->setShortcut(QKeySequence(Qt::Key_F5));
+  again->setToolTip("Read the members and the panels again (F5)");
+  again->setFocusPolicy(Qt::NoFocus);
+  auto* editRow = new QHBoxLayout;
+  editRow->addWidget(edit);
+  editRow->addStretch(1);
+  editRow->addWidget(again);
+  right->addLayout(editRow);
   invoices_ = memberPanel(files, ui, catalog, kHamperInvoices, this);
   right->addWidget(invoices_);
   payments_ = memberPanel(files, ui, catalog, kHamperPayments, this);
@@ -148,6 +175,22 @@
 
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(edit, &QPushButton::clicked, this, &HamperBrowseWindow::editRemarks);
+  // Refresh reads the members again and then, through follow(), the side panels and the remarks.
+  connect(again, &QPushButton::clicked, this, [this] {
+    // The side panels' highlights are taken first, because follow() moves each of those panels to
+    // its first row.
+    const std::string id = memberContext().CUR_CLIENT_ID;
+    const std::pair<ListPanel*, std::string> held[] = {{ageing_, highlighted(*ageing_)},
+                                                       {invoices_, highlighted(*invoices_)},
+                                                       {payments_, highlighted(*payments_)}};
+    readAgain(*members_, highlighted(*members_));
+    follow();
+    // When the member was deleted at another station, another one is highlighted now and the
+    // positions held are not his.
+    if (memberContext().CUR_CLIENT_ID != id) return;
+    for (const auto& [panel, position] : held)
+      if (!position.empty()) readAgain(*panel, position);
+  });
   connect(members_, &ListPanel::currentChanged, this, &HamperBrowseWindow::follow);
   // These connections also rerun follow() on the insert, change and delete clicks of the list and
   // the two editable panels.
